When an operator key or percent refuses a calculation, the user sees a short message and the calculator resets the values behind it. The same overflow text covers an unreadable number, a result beyond the doubles and a result too wide for the display, so nobody can tell afterwards which one happened. Please leave a trace on standard error for each refusal, saying what was refused, together with the mode, accumulator, pending operation, operand and display at that moment, and marking decimal values that cannot be read. Messages, results and the resets must stay as they are.

Refusals are reported in three places: `MessageThenClear`, `ShowDecimalResult` and `Percent_Click`. Each one shows a message and then discards the evidence. `MessageThenClear` runs `Cancel_Click` straight after the message, `ShowDecimalResult` sets the readout to zero and `DecAccumulator` to 0.0, and the percent key replaces its text with `text::Zero`. Once the user closes the message, the numbers that led to it are gone.

The message itself does not help much either. In `ShowDecimalResult` the condition `!rendered || !WholePartFits(text)` joins two different failures, a value with no rendering and a whole part that is too wide, and both show `text::Overflow`. The percent key shows that same text when `fits` is false, and `MessageThenClear` shows whatever its caller hands it. Somebody looking into an unexpected overflow therefore has to guess the inputs and replay the keys.

I want one line on standard error per refusal, written before the message appears. The order matters for two reasons: the state is still intact at that point, and `ShowMessage` is modal, so the line is already out while the user is reading the message. I choose `std::cerr` because it flushes after each output operation, and the line should survive even if the program ends soon afterwards. Changing the message texts would be the other obvious route, but the user sees those, and tests probably compare them. `Announce` is also wrong for this, because it speaks to assistive technology.

`MessageThenClear` is the right place to cover the refusals that end in AC, because a single call there serves its callers without touching any of them. The cost is that it knows only the message, not the precise cause. I make up for that by printing the cells and adding "(unreadable)" to any cell whose `Numeric()` gives no value. `Value::Describe` exists for diagnostics and keeps text and numbers apart with a "#", so I use it instead of formatting the cells by hand. The formatting goes into local helpers that take an `EngineState`, which `state()` already provides, so the class declaration stays as it is.

Take a decimal division where the accumulator holds the text "5.", the operand holds "0." and the display shows "0.". Today the user gets the divide-by-zero message and AC, and nothing else remains. With the new line, standard error also holds the message text followed by `[mode DEC, accumulator 5., pending op '/', operand 0., readout 0.]`. The message and the reset follow exactly as before.

Now take 9999999 times 9999999, which is 99999980000001. Its whole part plus the point is 15 characters, which is probably past `kResultWidth`, so `ShowDecimalResult` shows the overflow message and zeroes the accumulator. The new line begins with `tabulo: 99999980000001 cannot be shown` and gives the pending operation and the operand. The accumulator in that line is already the product, not the first factor, and the helper's comment says so, because a reader could easily misread it. A value with no rendering gets a different cause, so the two halves of the condition can be told apart.

Hexadecimal mode needs some care. The accumulator and operand must come from the hexadecimal cells, and a display such as "FF." is perfectly valid there although the strict decimal conversion rejects it. I therefore mark the readout as unreadable only outside hexadecimal mode. In decimal mode the mark is useful for the percent key, where the display is the input and the cells may all read well. One thing I still have to check is that `Describe` copes with a number that is not finite, since `Render` has nothing to give for one.

A test should redirect `std::cerr`, provoke a division by zero and a product that is too wide, and check that each writes one line containing the operand and the pending operation. It should also check that the message and the state afterwards match what they are today. A further case can use an unreadable decimal operand and look for the mark, and another a hexadecimal refusal whose readout carries no mark. An ordinary calculation that succeeds should write nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator keys and percent: an immediate-execution calculation in either radix.
 #include <cassert>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "convert/hex_codec.h"
@@ -19,6 +21,33 @@
 // there would show a different number. A percentage cut to 13 characters gets its point back.
 bool WholePartFits(std::string_view text) {
     return text.substr(0, text.find('.')).size() + 1 <= kResultWidth;
+}
+
+// A state cell for the diagnostics: as held, and marked when no number can be read from it.
+std::string CellText(const Value& cell) {
+    return cell.Describe() + (cell.Numeric() ? "" : " (unreadable)");
+}
+
+// Why a result stays out of the display: a value beyond the doubles has no rendering at all.
+std::string MisfitCause(const std::optional<std::string>& rendered) {
+    if (!rendered) return "a value beyond the doubles cannot be shown";
+    return *rendered + " cannot be shown";
+}
+
+// Writes one line on standard error about a refused calculation: the cause and the state behind
+// it. To be called before the message and the reset, which wipes that state. Where a result was
+// already computed, the accumulator holds that result and not the first operand.
+void LogRefusal(std::string_view cause, const EngineState& state, std::string_view readout) {
+    const bool hex = state.Mode == tag::HEX;
+    const Value& accumulator = hex ? state.HexAccumulator : state.DecAccumulator;
+    const Value& operand = hex ? state.HexOperand : state.DecOperand;
+    // A hexadecimal display is no decimal number, so only a decimal one can be marked.
+    const std::string shown = hex ? std::string(readout) : CellText(Value(readout));
+    std::cerr << "tabulo: " << cause << " [mode " << state.Mode         //
+              << ", accumulator " << CellText(accumulator)              //
+              << ", pending op '" << state.PendingOp.Describe() << "'"  //
+              << ", operand " << CellText(operand)                      //
+              << ", readout " << shown << "]\n";
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     std::string text = rendered.value_or("");
     if (text.find('.') == std::string::npos) text += '.';
     if (!rendered || !WholePartFits(text)) {
+        LogRefusal(MisfitCause(rendered), state(), ReadoutText());
         window_.ShowMessage(text::Overflow, Icon::Exclamation);
         SetReadout(text::Zero);
         DecAccumulator = 0.0;
@@ -102,6 +132,8 @@
 }
 
 bool Engine::MessageThenClear(std::string_view message) {
+    // The message is modal and AC resets the cells, so the trace comes first.
+    LogRefusal(message, state(), ReadoutText());
     window_.ShowMessage(message, Icon::Exclamation);
     Cancel_Click();
     return false;
@@ -170,6 +202,7 @@
                       CheckDecText(digits, static_cast<std::int16_t>(digits.size())) != CheckNG &&
                       WholePartFits(text);
     if (!fits) {
+        LogRefusal(MisfitCause(rendered), state(), ReadoutText());
         window_.ShowMessage(text::Overflow, Icon::Exclamation);
         text = text::Zero;
     }
